The number-entry tests for TVemmerEdit exercise several behaviours from one side only. The three-zero key is tested on the point, but the two-zero key is not tested at all. The range is tested at its maximum but not at its minimum, and the pattern rounding is checked for a positive value but not for a negative one. InsertText and ApplyOutputFormat are never called directly. Please extend the tests to cover these counterparts, together with a minus typed after digits and reading a comma-separated amount as a number, so that a regression there is noticed. The control itself stays as it is, and existing checks remain.

The number entry of TVemmerEdit has several behaviours that come in pairs, and the present tests mostly look at one half of each pair. In the amount field, the keys "12." give "12,000", which proves that the point key types three zeros there. Nothing in the tests sets Zero2Key, so the two-zero key could stop working without any check failing.

The same pattern shows in the range test. Its last part types "150" into an edit without a range and expects "150" back, and the part before it concerns the maximum. A lower limit that is actually crossed does not occur, so a wrong comparison against NumericMin would go unnoticed.

I keep the work to test cases, because the header already declares what I need: Zero2Key, InsertText, ApplyOutputFormat, NumericValue and the range setters. The expectations come from the comments on those declarations and from the results that the existing tests already fix. I have not read the implementation for this, so where an expectation rests on a header comment, it still has to be confirmed by running the tests.

For the zero keys I want a table and not a single extra example. The key is a setting, and each TZeroKey value probably maps to its character in one small function, so a wrong entry would affect one key only. The table holds the point, plus, asterisk and slash. Each row runs once with the key set as Zero2Key and once with it set as Zero3Key.

One detail needs care there. makeAmountField puts the three zeros on the point, so a row that also gives the point to Zero2Key would leave one key with two meanings. I don't want to fix by a test which setting wins in that case. The two-zero half therefore sets Zero3Key to zkNone first. With "12+" the expected text is "1,200" with the cursor at 5, by analogy with "12,000" and cursor 6 in the amount field test.

I leave zkMinus out of that table on purpose. The amount field uses esNumericMinus, where the minus key already toggles the sign, so its meaning as a zero key would depend on which handling comes first. That is a question about precedence and not about typing zeros, and the header does not settle it.

A second test sets both keys in one field, because the two settings are meant to work side by side. Typing "1+" gives "100", and the point then gives "100,000", which NumericValue should read as 100000. After Zero2Key goes back to zkNone, the plus key adds nothing, while the point still adds its three zeros and gives "100,000,000". That has nine digits and stays under the limit of eleven, so the length limit does not blur the result.

InsertText deserves its own check, because its comment promises two things: it replaces the selection, and it cuts to the length limit. I use a plain numeric edit without a format, so that separators play no part. With "1234" and the two middle digits selected, inserting "00" gives "1004". Only then do I set the limit to five, so the first step tests the selection alone. Inserting "000" at the end then leaves room for one zero, and the text becomes "10040".

The style table currently has minus rows in which the sign comes before the digits, such as "a-1.2" giving "-12". I add "1-2", which should also give "-12", because the sign goes to the front and the 2 continues after the 1. The input "-12-" should give "12", and "12.5-" in the float style should give "-12.5". A row with "1*2/3" giving "123" shows that the asterisk and the slash are dropped while no zero key is assigned to them.

The leaving test gets rows that separate cutting from rounding more clearly. Under "#,##0" the value 1234.9 has to become "1,234", whereas rounding would give 1,235. Under "#,##0.0" the value -0.25 scales to -2.5, drops to -3 and shows "-0.3". The value 1234.5 under "#,##0.00" shows "1,234.50", and the format "0" leaves 1234567 without separators.

ApplyOutputFormat is documented to format only for a numeric style with an output format and to return its argument otherwise. A direct test walks through the four combinations with "1234.567". The text comes back unchanged with neither setting, with the format alone, and with the style alone; with both settings it is "1,234.56". Going through the focus change could not show this as plainly, since a failure there might come from the focus handling.

For the lower limit I choose -50 with esNumericMinus, and not a positive minimum. With a positive minimum such as 10, the first digit typed would already be below the range, which makes a confusing example. Here "-5" is in range and stays, and a following 1 makes -51, which is replaced by "-50". Pressing minus afterwards takes the sign off and leaves "50", which lies inside the range of -50 to 100, so no second correction happens.

The pattern test already states that 0.125 under "0.00" gives "0.13", and the header says that halves round away from zero. The negative mirror is -0.125, which should give "-0.13"; rounding towards plus infinity would give -0.12 and would still pass the present check. I also add the separator boundary, with 999 staying "999" and 1000 becoming "1,000". The value 999.5 has to round first and then gain its separator. The fractions I use as halves, 0.125 and 999.5, are exact in binary, so the checks do not depend on representation error.

The optional digit in "#,##0.0#" is now checked only with 3.5. Adding 3.25, which uses the second decimal, and 3, which still shows "3.0", fixes both ends of that pattern. Taken together, these cases stay within number entry and alter no existing expectation, and a failing row in one of the tables is reported with its typed text by SCOPED_TRACE.

@@ -54,6 +54,13 @@
         {esFloat, "a1-2.3+4", "12.34"},
         {esNumericMinus, "a-1.2", "-12"},
         {esFloatMinus, "a-1.2", "-1.2"},
+        // The minus may also come after digits: the sign goes to the front, and the digits typed
+        // next go on where the cursor was. A second minus takes the sign off again.
+        {esNumericMinus, "1-2", "-12"},
+        {esNumericMinus, "-12-", "12"},
+        {esFloatMinus, "12.5-", "-12.5"},
+        // Keys that could be zero keys type nothing as long as they are not assigned.
+        {esNumericMinus, "1*2/3", "123"},
         {esNone, "a-1.2", "a-1.2"},
     };
     for (const auto& c : cases) {
@@ -128,6 +135,8 @@
     QTest::keyClicks(e, QStringLiteral("12."));
     EXPECT_EQ(e->text(), QStringLiteral("12,000"));
     EXPECT_EQ(e->cursorPosition(), 6);
+    // The separators are for the eye only and do not disturb the value.
+    EXPECT_EQ(e->NumericValue(), 12000);
 
     // Emptied by the program while it still has the focus, so that the 0 seen afterwards can only
     // come from leaving.
@@ -142,6 +151,72 @@
     e->setText(QString());
     QTest::keyClicks(e, QStringLiteral("123456789012"));
     EXPECT_EQ(e->text(), QStringLiteral("12,345,678,901"));
+}
+
+TEST(VemmerEdit, ZeroKeysTypeTwoOrThreeZeros) {
+    // Both settings take the same keys. The style of the amount field admits none of these
+    // characters, so whatever appears after the 12 comes from the zero key.
+    const struct {
+        TZeroKey key;
+        const char* typed;
+    } cases[] = {
+        {zkDot, "12."},
+        {zkPlus, "12+"},
+        {zkAsterisk, "12*"},
+        {zkSlash, "12/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TVemmerEdit two;
+        makeAmountField(two);
+        // The amount field has its three zeros on the point. They are taken off first, so that no
+        // row gives one key two meanings.
+        two.setZero3Key(zkNone);
+        two.setZero2Key(c.key);
+        QTest::keyClicks(&two, QString::fromLatin1(c.typed));
+        EXPECT_EQ(two.text(), QStringLiteral("1,200"));
+        EXPECT_EQ(two.cursorPosition(), 5);
+
+        TVemmerEdit three;
+        makeAmountField(three);
+        three.setZero3Key(c.key);
+        QTest::keyClicks(&three, QString::fromLatin1(c.typed));
+        EXPECT_EQ(three.text(), QStringLiteral("12,000"));
+        EXPECT_EQ(three.cursorPosition(), 6);
+    }
+}
+
+TEST(VemmerEdit, BothZeroKeysInOneField) {
+    TVemmerEdit e;
+    makeAmountField(e);
+    e.setZero2Key(zkPlus);
+    QTest::keyClicks(&e, QStringLiteral("1+"));
+    EXPECT_EQ(e.text(), QStringLiteral("100"));
+    QTest::keyClicks(&e, QStringLiteral("."));
+    EXPECT_EQ(e.text(), QStringLiteral("100,000"));
+    EXPECT_EQ(e.NumericValue(), 100000);
+    // Once the two-zero key is taken away, the plus is an ordinary character again, which the
+    // style drops. The other key keeps working.
+    e.setZero2Key(zkNone);
+    QTest::keyClicks(&e, QStringLiteral("+"));
+    EXPECT_EQ(e.text(), QStringLiteral("100,000"));
+    QTest::keyClicks(&e, QStringLiteral("."));
+    EXPECT_EQ(e.text(), QStringLiteral("100,000,000"));
+}
+
+TEST(VemmerEdit, InsertTextReplacesSelectionAndKeepsLimit) {
+    TVemmerEdit e;
+    e.setEditStyle(esNumeric);
+    e.setText(QStringLiteral("1234"));
+    // The 2 and the 3 are selected and make way for the zeros.
+    e.setSelection(1, 2);
+    e.InsertText(QStringLiteral("00"));
+    EXPECT_EQ(e.text(), QStringLiteral("1004"));
+    // With four of five places taken, one of the three zeros still fits and the rest is cut.
+    e.setMaxLength(5);
+    e.setCursorPosition(4);
+    e.InsertText(QStringLiteral("000"));
+    EXPECT_EQ(e.text(), QStringLiteral("10040"));
 }
 
 TEST(VemmerEdit, OutputFormatCutsOnLeaving) {
@@ -157,6 +232,12 @@
         {"#,##0.00", "-1.234", "-1.24"},
         {"#,##0.00", "5", "5.00"},
         {"#,##0", "1234567", "1,234,567"},
+        // Rounding would give 1,235 here. Decimals that were not typed are filled up with zeros,
+        // and a format without a comma shows no separators.
+        {"#,##0", "1234.9", "1,234"},
+        {"#,##0.00", "1234.5", "1,234.50"},
+        {"#,##0.0", "-0.25", "-0.3"},
+        {"0", "1234567", "1234567"},
         {"0", "", "0"},
     };
     for (const auto& c : cases) {
@@ -182,6 +263,20 @@
     }
 }
 
+TEST(VemmerEdit, ApplyOutputFormatNeedsStyleAndFormat) {
+    const QString plain = QStringLiteral("1234.567");
+    TVemmerEdit e;
+    EXPECT_EQ(e.ApplyOutputFormat(plain), plain);
+    // A format alone does nothing, because a field without a numeric style holds plain text.
+    e.setOutputFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(e.ApplyOutputFormat(plain), plain);
+    e.setEditStyle(esFloat);
+    EXPECT_EQ(e.ApplyOutputFormat(plain), QStringLiteral("1,234.56"));
+    // The numeric style alone does nothing either.
+    e.setOutputFormat(QString());
+    EXPECT_EQ(e.ApplyOutputFormat(plain), plain);
+}
+
 TEST(VemmerEdit, AllowBlankKeepsAnEmptyField) {
     FieldForm form;
     auto* e = new TVemmerEdit;
@@ -239,6 +334,22 @@
     free.setOutputFormat(QStringLiteral("0"));
     QTest::keyClicks(&free, QStringLiteral("150"));
     EXPECT_EQ(free.text(), QStringLiteral("150"));
+
+    // The lower end works the same way: -5 is in range, and the 1 after it makes -51, which is
+    // replaced by the minimum.
+    TVemmerEdit low;
+    low.setEditStyle(esNumericMinus);
+    low.setOutputFormat(QStringLiteral("0"));
+    low.setNumericMax(100);
+    low.setNumericMin(-50);
+    QTest::keyClicks(&low, QStringLiteral("-5"));
+    EXPECT_EQ(low.text(), QStringLiteral("-5"));
+    QTest::keyClicks(&low, QStringLiteral("1"));
+    EXPECT_EQ(low.text(), QStringLiteral("-50"));
+    EXPECT_EQ(low.NumericValue(), -50);
+    // Without its sign the number is in range again and stays as it is.
+    QTest::keyClick(&low, '-');
+    EXPECT_EQ(low.text(), QStringLiteral("50"));
 }
 
 TEST(VemmerEdit, AutomaticAdvance) {
@@ -339,4 +450,15 @@
     EXPECT_EQ(formatFloatPattern(QStringLiteral("#,##0.0#"), 3.5), QStringLiteral("3.5"));
     EXPECT_EQ(formatFloatPattern(QStringLiteral("0.00"), 0.125), QStringLiteral("0.13"));
     EXPECT_EQ(formatFloatPattern(QStringLiteral("#"), 0), QString());
-}
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("#"), 5), QStringLiteral("5"));
+    // Halves go away from zero on the negative side too.
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("0.00"), -0.125), QStringLiteral("-0.13"));
+    // The first separator comes with the fourth digit, also when only the rounding brings it.
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("#,##0"), 999), QStringLiteral("999"));
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("#,##0"), 1000), QStringLiteral("1,000"));
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("#,##0"), 999.5), QStringLiteral("1,000"));
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("0"), 1234567), QStringLiteral("1234567"));
+    // Of the two decimals the first is always shown and the second only when it counts.
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("#,##0.0#"), 3.25), QStringLiteral("3.25"));
+    EXPECT_EQ(formatFloatPattern(QStringLiteral("#,##0.0#"), 3), QStringLiteral("3.0"));
+}
